The stage pack test copes badly with a faulty pack. When a fatal check fails, the temporary folder it unpacked into stays on disk, and a later process with the same id starts on those old files. A mask picture smaller than the settings promise is read past its last pixel, so the run may crash instead of reporting. A missing settings file surfaces as a bare conversion exception, and a picture that does not load is not named. A bad pack should end in a clear failure naming the file concerned, with the folder cleaned up. Sound packs must pass as before.

The stage pack test writes the entries of an archive into a folder under the system's temporary path, because LoadPicture wants a path, and it deletes that folder with `fs::remove_all(tmp)` as the last statement of the round. Between creation and deletion there are fatal checks, such as the one that all five pictures load. A failed ASSERT returns from the test function, so the deletion is skipped exactly when something is wrong with a pack. An exception has the same effect, and `Setting` throws from `std::stoi` when a value is missing.

The leftover is more than litter. The folder name is `tessaly-stage-` plus the process id, and `fs::create_directories` is content with a folder that already exists. Process ids are reused, so a later run can start on the files of an earlier failed one. Suppose the first pack of that later run has no `mb1.gif` but the old folder holds one. Under the present lines LoadPicture opens the old file and the missing picture goes unnoticed. The comment above the folder promises that no picture of one pack can stand in for a missing one in the next, and that promise only holds while every round reaches its end.

I want the cleanup tied to scope instead of to a statement. A small class, `ScratchDir`, removes and recreates the folder in its constructor and removes it again in its destructor. The destructor runs at the normal end of the round, on the early return of an ASSERT, and during unwinding when gtest catches an exception. The alternative is to turn the fatal checks into non-fatal ones with a `continue` and a removal before each, but that repeats the cleanup at every exit and the next new check would forget it.

The constructor still has to clear the folder first, because a destructor does not run when the process is killed or crashes. There I use the throwing form of `fs::remove_all`: if the old files cannot be removed, the test should fail and not carry on with them. In the destructor I use the overload that takes a `std::error_code`, since an exception leaving a destructor terminates the program. The class is not copyable, because two objects owning one path would delete it under each other.

The second weakness is in the mask comparison. The sizes of `sheet` and `alpha` are compared with EXPECT_EQ, which records a failure and goes on. The lambda `opaque` then reads `alpha->Pixels` at `(t * h + y) * w + x` for the tiles that Column announces, without looking at the real size of the picture. Take Column 11, Rank 0 and tiles of 48 by 48, so the mask should be 48 x 576, which is 27,648 pixels. If `alpha.gif` is only 48 x 528, it has 25,344 pixels, and tile 11 starts at index 25,344, the first position past the end. Today the height mismatch is recorded and the test then reads outside the vector, which is undefined behaviour and can take the whole test program down before anything useful is printed.

With the new lines the same pack still records the height mismatch, and then a fatal check compares 25,344 with 27,648 and stops before `opaque` is used. I considered making the existing size checks fatal. That would hide the results for `mb1`, `mb2` and `back`, which follow them and are useful when several pictures are wrong at once. One check on the pixel count, placed after all of these comparisons, keeps those reports and guards precisely what the indexing needs. It also stops a mask that is two tiles wide, because its pixel count is then doubled.

The remaining two points concern what the failure says. `pack.Entries["settings.ini"]` inserts an empty string when the archive has no such entry, so the first call of `Setting` ends in a `std::stoi` exception that does not mention the file. Asserting that the entry exists, before the folder is even created, gives a message that contains the name. A key that is missing inside an existing settings file still throws from `std::stoi`; that already fails the test, and now it cleans up too.

The five pictures are asserted in one expression, `sheet && alpha && mb1 && mb2 && back`, so a failure tells me that one of them did not load but not which one. I split it into five assertions, each with its file name. The condition for passing is the same as before.

The rest of the round can stay as it is if `tmp` remains a name for the path, so I bind it as a reference to what the object holds. The object is declared inside the loop body, so each pack still gets a fresh folder. The streams that write the entries are temporaries and are closed by then, and the pictures are held in memory, so nothing needs the files when the destructor runs.

No new test case is needed, since the behaviour in question is that of the test itself with bad input. For a sound pack each new assertion follows from what the test already demands: a settings file that can be read, five pictures that load, and a mask of one column of Column + 1 tiles. What is worth trying by hand is a pack with a shortened mask and one without `mb1.gif`, looking for a named failure and an empty temporary path afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "mkcontent/Synth.h"
 #include "mkcontent/Zip.h"
@@ -293,6 +294,31 @@
     return std::stoi(parsed["MainSetting"][key]);
 }
 
+// An empty folder below the system's temporary one that lasts as long as the object. The
+// destructor also runs when a failed ASSERT returns from the test or an exception leaves it, which
+// a removal written as the last statement of a round would miss.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // A process that was killed leaves its folder behind, and its id can come round again. If
+        // the old files cannot be removed this throws, so the test never goes on with them.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // No exception may leave a destructor, so a folder that cannot be removed stays behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(ProgramFolder, StagePacksAreCompleteAndSomeNeedThePassword) {
     for (const EditionDir& ed : kEditions) {
         SCOPED_TRACE(ed.dir);
@@ -322,11 +348,14 @@
                 ++encrypted;
             }
             ASSERT_EQ(pack.Error, 0);
+            // Indexing below would insert a missing entry as empty text, and the first Setting
+            // would then throw without naming the file.
+            ASSERT_TRUE(pack.Entries.count("settings.ini"));
             // The process id keeps test processes that run at once out of each other's folder. The
-            // folder is removed at the end of each round, so no picture of one pack can stand in
-            // for a missing one in the next.
-            const fs::path tmp = fs::temp_directory_path() / ("tessaly-stage-" + std::to_string(::getpid()));
-            fs::create_directories(tmp);
+            // folder starts empty and goes away however the round ends, so no picture of one pack
+            // can stand in for a missing one in the next.
+            const ScratchDir scratch("tessaly-stage-" + std::to_string(::getpid()));
+            const fs::path& tmp = scratch.Path();
             // LoadPicture takes a path, so the entries are written out first. Each stream is a
             // temporary that closes its file at the end of the statement, before anything reads
             // it.
@@ -345,7 +374,11 @@
             auto mb1 = LoadPicture((tmp / "mb1.gif").string());
             auto mb2 = LoadPicture((tmp / "mb2.gif").string());
             auto back = LoadPicture((tmp / "gameback.jpg").string());
-            ASSERT_TRUE(sheet && alpha && mb1 && mb2 && back);
+            ASSERT_TRUE(sheet) << "main.bmp";
+            ASSERT_TRUE(alpha) << "alpha.gif";
+            ASSERT_TRUE(mb1) << "mb1.gif";
+            ASSERT_TRUE(mb2) << "mb2.gif";
+            ASSERT_TRUE(back) << "gameback.jpg";
             // The sheet holds rank + 1 tiles across and column + 1 down. With Column 11, Rank 0
             // and 48-pixel tiles that is 48 x 576.
             EXPECT_EQ(sheet->Width, w * (rank + 1));
@@ -358,6 +391,10 @@
             EXPECT_EQ(mb2->Height, h);
             EXPECT_EQ(back->Width, 720);
             EXPECT_EQ(back->Height, 540);
+            // The comparisons above only record a wrong size. The masks are read at positions
+            // worked out from the settings, so a picture with another number of pixels has to stop
+            // the test here, before a read past its end.
+            ASSERT_EQ(alpha->Pixels.size(), static_cast<size_t>(column + 1) * h * w) << "alpha.gif";
             // Tiles are told apart by their outline alone: every two masks differ in a good part.
             auto opaque = [&](int t, int x, int y) {
                 // Tile t starts at row t * h. Using w as the row length works because Rank is 0
@@ -404,7 +441,6 @@
                 seconds = double(wave.size() - 44) / (2 * 44100);  // mono, 16-bit
             }
             EXPECT_GE(seconds, 30.0);
-            fs::remove_all(tmp);
         }
         // Each edition must have at least one pack that needed the password and one with WAV
         // music, so both branches above are really exercised.
